Message parts whose Content-Transfer-Encoding is uuencode (also written x-uuencode, uue or x-uue) are read today as they stand, so the title search and the code reader see encoded lines instead of the archive that was sent. Decode the files in such a body, in both the classic and the base64 form of uuencode, and keep any text around them as it is. A damaged or unfinished file should give what can be read, and a note should say so. A whole message in this encoding should be decoded too, without its header block, as for base64.

The reader knows two real transfer encodings. encoding_of maps "quoted-printable" and "base64" to their decoders, and returns Encoding::identity for everything else, which its comment describes as "7bit, 8bit, binary, and what is not known". The name x-uuencode therefore falls among the unknown ones, and body passes such lines on through emit unchanged. Older mail programs did send attachments this way, and an archive in such a part can't be found, because no line of it appears in readable form.

Take a part with the encoding x-uuencode whose body is the four lines "begin 644 cat.txt", "#0V%T", "`" and "end". Today the title search gets exactly these four lines. The second one stands for the three bytes "Cat": '#' is the count 3, and the four characters after it carry six bits each, with the values 16, 54, 5 and 52. With the new code the output is "Cat" followed by a line end, and the begin, zero-length and end lines disappear.

The body of a uuencoded part differs from a base64 body in one important way: it has a frame of its own. The file sits between a begin line and an end line, and there may be text around it or several files one after another. I therefore treat the body as text that can contain blocks. Outside a block, each line goes out as it stands. This also means that a part that is labelled x-uuencode but contains no begin line still gives its whole body, which is the safest answer to a wrong label.

The begin line has to be recognised strictly, since ordinary prose can start with the word "begin". uu_block_begun asks for "begin " or "begin-base64 ", then three or four octal digits, then a blank and a name that is not empty. A sentence such as "begin with the parser" fails at the digits and stays text. The second spelling is the base64 form from POSIX, which ends with a line of four '=' instead of "end". Since the class already has a base64 decoder, supporting this form costs little more than passing its lines to base64.

A begin line counts only at the start of a line. A line longer than the input buffer arrives in pieces, and line already distinguishes the first piece from the later ones by at_start. At present body receives only has_end, so a later piece that happens to begin with "begin 644 x" would look like the start of a file. I pass at_start through body to uuencoded for this reason. In both places that call body the value is already at hand, so nothing needs to be stored for it.

Inside a classic block, each line begins with its byte count and continues with four characters for every three bytes. Characters from ' ' to '_' have the values 0 to 63, and '`' is a second way to write zero. I put this into a table beside the hex one, with UU_BAD for every other byte. Lower-case letters fall outside the range, so neither "end" nor a new begin line can be mistaken for data.

The awkward case is a data line that is too short. Encoders that write zero as a blank produce lines with blanks at the end, and mail transports are known to drop those. Missing characters therefore have to be read as zeros, otherwise sound files would be rejected. An encoder that writes '`' has no such blanks to lose. Once a block has shown a '`', a line that lacks characters its count needs is damaged, and uu_line refuses it. In a block without any '`' a line cut in transit cannot be told from one whose blanks were dropped, so it is filled with zeros.

The needed length is (count * 4 + 2) / 3 characters and not a whole number of groups, because some encoders leave out the padding of the last group. For "Cat" with a line feed, the line is `$0V%T"@` with two padding characters after it or without them. The count is 4, the formula gives 6, and six characters are present, so both spellings decode to the same four bytes. In the other direction I allow one character beyond the full groups, since some encoders add a checksum there. Anything longer is treated as a bad line.

When a line is bad, the block is marked with uu_broken_, a note says that the text is read up to that line, and the rest of the block is skipped until its end line. I prefer this to giving up on the whole part, because the frame shows where the damage stops, and a second file or a closing remark after it is still sound. A begin line inside an open block ends that block as cut short and opens the next one. This covers a file whose end line has been lost.

All of these endings go through end_uu_block: the proper end line, the next begin line, and end_leaf when the body is over. It adds the "cut short" note only if the block was not closed, or if a base64 group is left unfinished, and only when the block was not already reported as broken. It also writes the bytes of an unfinished base64 group, which is what end_leaf does for an ordinary base64 body. Finally it clears the block's flags, so that damage in one file does not affect the next.

reserve and commit work as a pair, and that limits where the call in end_leaf can go. end_uu_block may itself reserve and emit, so it must run before end_leaf takes its own reserve(4), not between that call and its commit. The remaining branches of end_leaf test for quoted-printable and base64 by encoding_, so a uuencoded body passes them with nothing to write.

A decoded file need not end with a line end, and text or another file may follow it directly. end_leaf already adds a line feed when the last byte is neither '\n' nor '\r'. I move that check into end_output_line and use it at the end of each block as well, so that the line after "end" starts on its own line. In the example above, this is where the line feed after "Cat" comes from.

There is an effect on whole messages too. The check at the start of a text probably asks encoding_of whether the top-level encoding is something other than identity, as the header's description of the interface suggests. A message that is uuencoded as a whole is then taken as one to decode, so its header block no longer appears in the text and its notes object exists. That is how a base64 message behaves, and open_message_text and decoded_message_text keep their signatures, so text_stream.cpp and the web front end need no change.

Tests should pin the "Cat" example in both forms; the base64 one is "begin-base64 644 cat.txt", "Q2F0" and "====". They should also cover text before and after a file, two files in one part, and a body without a begin line. For damage, I would check "#0V%t", whose lower-case letter must give one note and no bytes from that line, and a block without its end line, which must give its bytes and the "cut short" note. Reading the result through a very small buffer would also be worthwhile, since output then has to wait in output_ between calls.

@@ -10,6 +10,12 @@
 // its Content-Transfer-Encoding and passed on when its type is searched),
 // or a stretch that is passed over (a preamble, an epilogue, a part not
 // searched).
+//
+// A uuencoded body has a frame of its own: files, each between a line
+// "begin MODE NAME" and a line "end" (or "begin-base64 MODE NAME" and
+// "===="), and perhaps text around them. The files are decoded where they
+// stand and the text is passed on as it is. A damaged file is read up to
+// the damage; what follows its end is read again.
 #include "text/message_text.h"
 
 #include <algorithm>
@@ -177,11 +183,13 @@
            type.rfind("video/", 0) != 0;
 }
 
-enum class Encoding { identity, quoted_printable, base64 };
+enum class Encoding { identity, quoted_printable, base64, uuencoded };
 
 Encoding encoding_of(const std::string& name) {
     if (name == "quoted-printable") return Encoding::quoted_printable;
     if (name == "base64") return Encoding::base64;
+    // Never registered, so written in several ways.
+    if (name == "x-uuencode" || name == "uuencode" || name == "x-uue" || name == "uue") return Encoding::uuencoded;
     return Encoding::identity;  // 7bit, 8bit, binary, and what is not known
 }
 
@@ -216,6 +224,47 @@
 }();
 
 std::uint8_t hex_value(char c) { return HEX_VALUE[static_cast<unsigned char>(c)]; }
+
+// The value of each character of a uuencoded line: ' ' to '_' are 0 to 63,
+// and '`' is another way to write 0; UU_BAD for every other byte.
+constexpr std::uint8_t UU_BAD = 0xFF;
+constexpr auto UU_VALUE = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (auto& v : t) v = UU_BAD;
+    for (std::uint8_t i = 0; i < 64; ++i) t[' ' + i] = i;
+    t['`'] = 0;
+    return t;
+}();
+
+std::uint8_t uu_value(char c) { return UU_VALUE[static_cast<unsigned char>(c)]; }
+
+// Where a uuencoded body is: in the text around its files, or in a file
+// written in the classic lines or in base64.
+enum class UuBlock { none, lines, base64 };
+
+// The kind of file that a line begins: "begin" or "begin-base64", the mode
+// (three or four octal digits) and a name. UuBlock::none for every other
+// line, such as a sentence that starts with "begin".
+UuBlock uu_block_begun(std::string_view line) {
+    constexpr std::string_view CLASSIC = "begin ";
+    constexpr std::string_view BASE64 = "begin-base64 ";
+    UuBlock block = UuBlock::none;
+    if (line.substr(0, CLASSIC.size()) == CLASSIC) {
+        block = UuBlock::lines;
+        line.remove_prefix(CLASSIC.size());
+    } else if (line.substr(0, BASE64.size()) == BASE64) {
+        block = UuBlock::base64;
+        line.remove_prefix(BASE64.size());
+    } else {
+        return UuBlock::none;
+    }
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') ++digits;
+    if (digits < 3 || digits > 4) return UuBlock::none;
+    line.remove_prefix(digits);
+    if (line.empty() || !is_blank(line[0]) || trimmed(line).empty()) return UuBlock::none;
+    return block;
+}
 
 // The length of the line at start, without its line end (LF or CR): left
 // when none is there.
@@ -433,7 +482,7 @@
                 header_line(whole, text, at_start, has_end);
                 break;
             case State::body:
-                body(whole, text, has_end);
+                body(whole, text, at_start, has_end);
                 break;
             case State::skip:
                 break;
@@ -483,7 +532,7 @@
         if (at_start && header_.empty() && !is_field_line(text)) {
             // A part without a header block: its body begins here.
             start_body();
-            if (state_ == State::body) body(whole, text, has_end);
+            if (state_ == State::body) body(whole, text, at_start, has_end);
             return;
         }
         if (header_overflow_) return;
@@ -529,6 +578,9 @@
         b64_count_ = 0;
         b64_bits_ = 0;
         b64_stopped_ = false;
+        uu_block_ = UuBlock::none;
+        uu_broken_ = false;
+        uu_graves_ = false;
     }
 
     void emit(const char* p, std::size_t n) {
@@ -543,6 +595,8 @@
         if (state_ != State::body) return;
         state_ = State::skip;
         if (!searched_) return;
+        // Makes output of its own, so before the reserve below.
+        if (encoding_ == Encoding::uuencoded) end_uu_block(false);
         char* const out = reserve(4);
         std::size_t n = 0;
         if (encoding_ == Encoding::quoted_printable) {
@@ -552,10 +606,15 @@
             note("Base64 text cut short in " + part_name());
         }
         commit(out, n);
+        end_output_line();
+    }
+
+    // A line end after what the body has given so far, unless it has one.
+    void end_output_line() {
         if (emitted_ && last_ != '\n' && last_ != '\r') emit("\n", 1);
     }
 
-    void body(std::string_view whole, std::string_view text, bool has_end) {
+    void body(std::string_view whole, std::string_view text, bool at_start, bool has_end) {
         if (!searched_) return;
         switch (encoding_) {
             case Encoding::identity:
@@ -566,6 +625,9 @@
                 break;
             case Encoding::base64:
                 base64(whole);
+                break;
+            case Encoding::uuencoded:
+                uuencoded(whole, text, at_start);
                 break;
         }
     }
@@ -749,6 +811,95 @@
         commit(out, n);
     }
 
+    // A line of a uuencoded body. The lines that begin and end a file are
+    // looked for at a line start only, not in the later pieces of a long
+    // line. A file begun within another one shows that the end of the
+    // first was lost.
+    void uuencoded(std::string_view whole, std::string_view text, bool at_start) {
+        while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+        if (at_start) {
+            const UuBlock begun = uu_block_begun(text);
+            if (begun != UuBlock::none) {
+                end_uu_block(false);
+                uu_block_ = begun;
+                return;
+            }
+            if (uu_block_ != UuBlock::none && text == (uu_block_ == UuBlock::lines ? "end" : "====")) {
+                end_uu_block(true);
+                return;
+            }
+        }
+        switch (uu_block_) {
+            case UuBlock::none:
+                emit(whole.data(), whole.size());
+                break;
+            case UuBlock::lines:
+                if (at_start && !uu_broken_ && !uu_line(text)) {
+                    note("Bad uuencoded line in " + part_name() + "; read up to it");
+                    uu_broken_ = true;
+                }
+                break;
+            case UuBlock::base64:
+                base64(whole);
+                break;
+        }
+    }
+
+    // One line of a file in the classic coding, without the blanks at its
+    // end: a character for the number of bytes, then four characters for
+    // every three bytes, and perhaps one more (the checksum that some
+    // encoders add), which is passed over. False, with nothing given out,
+    // when it is no such line.
+    //
+    // Characters missing at the end are blanks, zeros that were dropped on
+    // the way. A file that writes its zeros as '`' has no blanks to lose:
+    // there a line without the characters its bytes need is damaged. The
+    // padding of the last group may be absent in either.
+    bool uu_line(std::string_view text) {
+        if (text.empty()) return true;  // no bytes, the count itself a blank
+        for (const char c : text) {
+            if (uu_value(c) == UU_BAD) return false;
+            if (c == '`') uu_graves_ = true;
+        }
+        const std::size_t count = uu_value(text[0]);
+        text.remove_prefix(1);
+        const std::size_t groups = (count + 2) / 3;
+        if (text.size() > groups * 4 + 1) return false;
+        if (uu_graves_ && text.size() < (count * 4 + 2) / 3) return false;
+        char* const out = reserve(groups * 3);
+        std::size_t n = 0;
+        for (std::size_t group = 0; group < groups; ++group) {
+            std::uint32_t bits = 0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t at = group * 4 + k;
+                bits = bits << 6 | (at < text.size() ? uu_value(text[at]) : 0u);
+            }
+            out[n++] = static_cast<char>(bits >> 16);
+            out[n++] = static_cast<char>(bits >> 8);
+            out[n++] = static_cast<char>(bits);
+        }
+        commit(out, count);  // the last group may hold more than the line has
+        return true;
+    }
+
+    // Ends the file being read, if any: closed by its own last line, or cut
+    // short by the next file or the end of the body. What follows begins a
+    // line of its own and is not touched by damage in this file.
+    void end_uu_block(bool closed) {
+        if (uu_block_ == UuBlock::none) return;
+        const bool complete = closed && b64_count_ == 0;
+        if (!complete && !uu_broken_ && !b64_stopped_) note("Uuencoded text cut short in " + part_name());
+        char* const out = reserve(2);
+        std::size_t n = 0;
+        b64_partial(out, n);
+        commit(out, n);
+        end_output_line();
+        uu_block_ = UuBlock::none;
+        uu_broken_ = false;
+        uu_graves_ = false;
+        b64_stopped_ = false;
+    }
+
     std::FILE* source_;
     bool decode_;
     std::shared_ptr<MessageNotes> notes_;
@@ -792,6 +943,9 @@
     unsigned b64_count_ = 0;
     std::uint32_t b64_bits_ = 0;
     bool b64_stopped_ = false;
+    UuBlock uu_block_ = UuBlock::none;
+    bool uu_broken_ = false;  // a bad line was met: the rest of the file is passed over
+    bool uu_graves_ = false;  // the file writes zeros as '`'
 };
 
 // What the start of a text is.
